The tests for the column declarations of orv tables say nothing about a column's SQL affinity, although it decides how SQL converts a value before comparing it with the column. If the reader gave a CHAR column numeric affinity, the suite would still pass.

Please have the type tests check the affinity of the columns they read, including columns whose name contains a word that means something in a type. SQLite's rules for a declared type also need coverage of their own, including the real and blob affinities, types that match two rules, and constraints after the type.

The table test for column types checks what the reader derives from a declaration: the codec kind, the width, the offset, whether the bytes sort like the values, and the decimals and sign of number fields. It does not look at `affinity`, which is also a member of `OrvVtabColumn`. The member states how SQL converts a value it compares with the column, so a wrong one can change which rows a comparison finds.

The gap is easy to miss because `affinity` starts as `SqlAffinity::Numeric`. A reader that never assigned it would give that answer for each column. For DATE, TIME or DECIMAL columns this happens to be right, and for CHAR and INT columns it is wrong. Nothing in the present assertions separates the two situations.

Take the row `NAME CHAR(30)`. Today the loop confirms a text codec, width 30, offset 99 and `bytesOrdered` true. If the column came back with numeric affinity, all of those would still hold and the test would pass. With an expected affinity of "text" in the row, the same column compares "numeric" with "text" and fails, under a trace that names the declaration.

The natural place for the expectation is the existing table, because it already lists the types the reader accepts together with their properties. A separate array indexed in parallel would leave the rows alone, but it would split one column's expectations over two places, and an inserted row could silently misalign them. I prefer to touch each row once and keep the facts about a declaration on one line.

I put the new field last in the struct, after `bytesOrdered`. Aggregate initialisation goes by position, so a field in the middle would sit between the other values of each row. At the end, the existing values keep their order and each row gains one word. That makes it simple to see that no width, offset, decimals or sign changes along the way.

The expectation is a string, as the codec kind is. A scoped enumeration has no readable form of its own in a failure message, so a small `AffinityName` function turns it into a word. Writing `SqlAffinity::Integer` in the table would also work for the comparison, but the longer rows would outgrow the line length. As with the codec kinds, an unlisted value becomes "?", which matches no expected word.

The expected words follow SQLite's rules for declared types. INT, INTEGER and SMALLINT contain INT and are integer, with or without a width. CHAR is text. DECIMAL and the date and time types contain none of the words the rules look for, so they are numeric. This shows that affinity is not the codec kind under another name: `Q5 INT(5)` and `BAL DECIMAL( 7 , 2 ) NOT NULL` both have number codecs, but the first is integer and the second is numeric.

One mistake deserves rows of its own. Affinity depends on words found anywhere in the type, so a search that started at the column name would pick up words from there. `PRINT CHAR(3)` has INT in its name and must be text. `CHARGE DECIMAL(5,2)` has CHAR in its name and must be numeric. Under a search over the whole declaration, the first would turn into integer and the second into text.

These two rows go at the end of the table on purpose. The offsets run on from column to column, so a row in the middle would shift the ones after it. `W` starts at 138 and is 29 bytes wide, which puts `PRINT` at 167 and, after its 3 bytes, `CHARGE` at 170. `CHARGE` is signed with two decimals, so like `BAL` it does not sort by its bytes. The comment that works out the end of the last column has to say 170 + 5 = 175, still well inside the 400-byte record.

The reader alone cannot show the whole rule. The types that an orv declaration accepts lead to integer, text or numeric affinity, and none of them leads to real or blob. `AffinityOfDeclaredType` is declared in the header and takes just the type text, so I call it directly for the rest. That needs no reader and no record length, and a failure there points at the rule rather than at the parsing of a declaration.

The direct test covers the words of each rule and then the order between rules. `CHARINT` contains both CHAR and INT; SQLite tries INT first, so it is integer, while an implementation that looked for CHAR first would say text. `STRING` looks like a text type, but none of the words occurs in it, so it is numeric. Both cases are easy to get wrong by intuition, which makes them more useful than further spellings of ordinary types.

Constraints may follow the type in the text handed to the function. `CHAR(5) COLLATE NOCASE` must stay text and `DECIMAL(7,2) NOT NULL` must stay numeric. I keep to these two constraints because the header names COLLATE and NOT NULL as examples of what may follow. They pin the result for the forms a declaration is likely to carry, without assuming anything about how the function finds the end of the type.

I considered asking SQLite itself, by creating a table with each type and looking at how inserted values are stored. That would make SQLite the authority, but integer and numeric columns store values alike, so the probe could not easily tell them apart. It would also bring a database connection into tests that work on strings and structs. A literal list of expected words is shorter, and it documents the rules for the next reader.

The comments need small corrections too. The opening line of the file lists what the tests cover and should mention affinities. The introduction names the functions that produce strings and says that one test works without a reader; with the direct affinity test there are two. No existing expectation is weakened: the other values in the type table stay as they are, and the new comparison sits beside the one for `bytesOrdered`. The checks rely on the reader and `AffinityOfDeclaredType` doing what the header promises, so no production code has to move.

@@ -1,5 +1,5 @@
 // Column declarations of "orv" tables read into columns: types, widths,
-// offsets, keywords, literals, selectivities and overlap links.
+// offsets, affinities, keywords, literals, selectivities and overlap links.
 #include "orv/sql/orv_vtab_spec.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,11 @@
 
 // Feeds column declarations to a spec reader and compares the columns it builds with tables of
 // expected values. Accepted declarations go through ReadAll, which runs one reader over the list
-// in order, so a column's expected offset can depend on the columns before it. KindOf and Bytes
-// turn codecs and record images into strings, which keeps the tables short and the failure output
-// readable. Refused declarations get a new reader each, because a refusal also blocks the reads
-// that follow. The test of the declared part's length needs no reader at all.
+// in order, so a column's expected offset can depend on the columns before it. KindOf,
+// AffinityName and Bytes turn codecs, affinities and record images into strings, which keeps the
+// tables short and the failure output readable. Refused declarations get a new reader each,
+// because a refusal also blocks the reads that follow. The tests of the declared part's length and
+// of the affinity rules need no reader at all.
 std::string KindOf(const orv::OrvField& codec) {
     if (dynamic_cast<const orv::OrvTextField*>(&codec))
         return "text";
@@ -43,6 +44,23 @@
     return "?";
 }
 
+// Gives the affinity as a word, so that a failed comparison can be read without the enumeration.
+std::string AffinityName(orv::SqlAffinity affinity) {
+    switch (affinity) {
+    case orv::SqlAffinity::Blob:
+        return "blob";
+    case orv::SqlAffinity::Text:
+        return "text";
+    case orv::SqlAffinity::Numeric:
+        return "numeric";
+    case orv::SqlAffinity::Integer:
+        return "integer";
+    case orv::SqlAffinity::Real:
+        return "real";
+    }
+    return "?";
+}
+
 // Keeps the raw bytes, padding and leading zeros included, so an expected image such as "007" or
 // "N  " also checks the stored width.
 std::string Bytes(const orv::RecordImage& image) {
@@ -115,35 +133,41 @@
         // Expected true for text, date and time columns and for unsigned digit fields, false for
         // signed digit fields and for the comp0 and comp4 integers.
         bool bytesOrdered;
-    } cases[] = {
-        {"S TIMESTAMP", "S", "timestamp", 4, 0, 0, false, true},
-        {"S8 TIMESTAMP(8)", "S8", "timestamp", 4, 4, 0, false, true},
-        {"D DATETIME", "D", "datetime", 12, 8, 0, false, true},
-        {"D14 DATETIME(14)", "D14", "datetime", 14, 20, 0, false, true},
-        {"DD DATE_TO_DAYS", "DD", "days", 8, 34, 0, false, true},
-        {"DT DATE", "DT", "date", 8, 42, 0, false, true},
-        {"T TIME", "T", "time", 4, 50, 0, false, true},
-        {"T6 TIME(6)", "T6", "time", 6, 54, 0, false, true},
-        {"AMOUNT DECIMAL(9,2) UNSIGNED", "AMOUNT", "number", 9, 60, 2, false, true},
-        {"BAL DECIMAL( 7 , 2 ) NOT NULL", "BAL", "number", 7, 69, 2, true, false},
-        {"Q5 INT(5)", "Q5", "number", 5, 76, 0, true, false},
-        {"QI INTEGER", "QI", "comp4", 4, 81, 0, false, false},
-        {"Q INT", "Q", "comp4", 4, 85, 0, false, false},
-        {"QS SMALLINT", "QS", "comp0", 2, 89, 0, false, false},
-        {"QD DECIMAL", "QD", "comp4", 4, 91, 0, false, false},
-        {"SW SMALLINT(4) UNSIGNED", "SW", "number", 4, 95, 0, false, true},
-        {"NAME CHAR(30)", "NAME", "text", 30, 99, 0, false, true},
-        {"  \"QUOTED\" CHAR (2)", "QUOTED", "text", 2, 129, 0, false, true},
+        // Follows the declared type, not the codec: INT(5) and DECIMAL(7,2) are both digit
+        // fields, but only the first is an integer to SQL.
+        const char* affinity;
+    } cases[] = {
+        {"S TIMESTAMP", "S", "timestamp", 4, 0, 0, false, true, "numeric"},
+        {"S8 TIMESTAMP(8)", "S8", "timestamp", 4, 4, 0, false, true, "numeric"},
+        {"D DATETIME", "D", "datetime", 12, 8, 0, false, true, "numeric"},
+        {"D14 DATETIME(14)", "D14", "datetime", 14, 20, 0, false, true, "numeric"},
+        {"DD DATE_TO_DAYS", "DD", "days", 8, 34, 0, false, true, "numeric"},
+        {"DT DATE", "DT", "date", 8, 42, 0, false, true, "numeric"},
+        {"T TIME", "T", "time", 4, 50, 0, false, true, "numeric"},
+        {"T6 TIME(6)", "T6", "time", 6, 54, 0, false, true, "numeric"},
+        {"AMOUNT DECIMAL(9,2) UNSIGNED", "AMOUNT", "number", 9, 60, 2, false, true, "numeric"},
+        {"BAL DECIMAL( 7 , 2 ) NOT NULL", "BAL", "number", 7, 69, 2, true, false, "numeric"},
+        {"Q5 INT(5)", "Q5", "number", 5, 76, 0, true, false, "integer"},
+        {"QI INTEGER", "QI", "comp4", 4, 81, 0, false, false, "integer"},
+        {"Q INT", "Q", "comp4", 4, 85, 0, false, false, "integer"},
+        {"QS SMALLINT", "QS", "comp0", 2, 89, 0, false, false, "integer"},
+        {"QD DECIMAL", "QD", "comp4", 4, 91, 0, false, false, "numeric"},
+        {"SW SMALLINT(4) UNSIGNED", "SW", "number", 4, 95, 0, false, true, "integer"},
+        {"NAME CHAR(30)", "NAME", "text", 30, 99, 0, false, true, "text"},
+        {"  \"QUOTED\" CHAR (2)", "QUOTED", "text", 2, 129, 0, false, true, "text"},
         // Decimals only inside the type's own parentheses.
-        {"QTY INT(3) CHECK (QTY IN (1,2,3))", "QTY", "number", 3, 131, 0, true, false},
+        {"QTY INT(3) CHECK (QTY IN (1,2,3))", "QTY", "number", 3, 131, 0, true, false, "integer"},
         // A width only there too: this is a binary INT, not a 5-digit one.
-        {"QTY3 INT CHECK (5 < QTY3)", "QTY3", "comp4", 4, 134, 0, false, false},
-        {"W DECIMAL(29,29) UNSIGNED", "W", "number", 29, 138, 29, false, true},
+        {"QTY3 INT CHECK (5 < QTY3)", "QTY3", "comp4", 4, 134, 0, false, false, "integer"},
+        {"W DECIMAL(29,29) UNSIGNED", "W", "number", 29, 138, 29, false, true, "numeric"},
+        // The INT in PRINT and the CHAR in CHARGE belong to the names and give no affinity.
+        {"PRINT CHAR(3)", "PRINT", "text", 3, 167, 0, false, true, "text"},
+        {"CHARGE DECIMAL(5,2)", "CHARGE", "number", 5, 170, 2, true, false, "numeric"},
     };
     std::vector<const char*> specs;
     for (const auto& c : cases)
         specs.push_back(c.spec);
-    // The last column ends at 138 + 29 = 167, well inside the 400-byte record, so no row is
+    // The last column ends at 170 + 5 = 175, well inside the 400-byte record, so no row is
     // refused for its position.
     const std::vector<OrvVtabColumn> columns = ReadAll(specs, 400, 1000);
     // Fatal, because the loop pairs columns and cases by index.
@@ -157,6 +181,7 @@
         EXPECT_EQ(column.Width(), c.width);
         EXPECT_EQ(column.offset, c.offset);
         EXPECT_EQ(column.bytesOrdered, c.bytesOrdered);
+        EXPECT_EQ(AffinityName(column.affinity), c.affinity);
         if (const auto* number = dynamic_cast<const orv::OrvNumField*>(column.codec.get())) {
             EXPECT_EQ(number->Decimals(), c.decimals);
             EXPECT_EQ(number->IsSigned(), c.isSigned);
@@ -166,6 +191,36 @@
         EXPECT_FALSE(column.collated);
         EXPECT_FALSE(column.defaultShown);
     }
+}
+
+// SQLite looks for certain words anywhere in the type: INT first, then CHAR, CLOB and TEXT, then
+// BLOB, then REAL, FLOA and DOUB. A type with none of them is numeric. The reader accepts no type
+// of real or blob affinity, so the function is called directly.
+TEST(OrvVtabSpec, AffinityFollowsTheRulesOfSqlite) {
+    const struct {
+        const char* type;
+        const char* affinity;
+    } cases[] = {
+        {"INTEGER", "integer"},
+        {"BIGINT", "integer"},
+        {"VARCHAR(30)", "text"},
+        {"CLOB", "text"},
+        {"TEXT", "text"},
+        {"BLOB", "blob"},
+        {"REAL", "real"},
+        {"FLOAT", "real"},
+        {"DOUBLE PRECISION", "real"},
+        {"DECIMAL(9,2)", "numeric"},
+        // Sounds like text, but holds none of the words.
+        {"STRING", "numeric"},
+        // Two rules match; INT is tried before CHAR.
+        {"CHARINT", "integer"},
+        // Constraints after the type change nothing.
+        {"CHAR(5) COLLATE NOCASE", "text"},
+        {"DECIMAL(7,2) NOT NULL", "numeric"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AffinityName(orv::AffinityOfDeclaredType(c.type)), c.affinity) << c.type;
 }
 
 // A usable SELECTIVITY wins over DENSITY, and either wins over the IN list. DENSITY d gives 1/d,
